In the file list, a name that contains an ASCII control character or a Unicode line or paragraph separator goes into the Name cell unchanged. A newline can therefore break the row's text across lines, and other control characters are hard to notice. The Name column should show such names as one line with those characters visible, while renaming still starts from the real name.

The display role for COL_NAME returns QString::fromStdString(item->m_strName), which is the stored name with nothing adapted for a one-line cell. Many file systems and servers allow a newline or a tab in a file name, so such a name can reach this model. Qt's standard item delegate turns a newline in display text into a line separator, so the name is laid out on two lines. The row then probably grows or gets cut, depending on how the view sets its row heights. Other control characters usually draw as nothing or as a gap, so two different names can look the same.

The edit role has a separate branch that returns the same raw text, and that is correct: an inline editor has to start from the name the file really has. The defect is therefore only in the display text, and the two roles have to differ for these names. Cleaning m_strName itself would be wrong, because the record's name is also what a rename looks up; the program calls FindName with the old name. I build the display text from the record and leave the record alone.

For the visible form I use the Unicode control pictures. Codes below 0x20 map directly onto U+2400 plus the code, DEL has its own picture at U+2421, and U+2424 is a general newline symbol that suits U+2028 and U+2029, which can also break a line. Replacing everything with a space would keep the row to one line, but it would hide the difference between a name with a tab and a name with a space. Each replacement is one UTF-16 unit for another, so it can be done in place and the length of the text does not change.

Take the name "a", newline, "b". Today both roles give three characters with U+000A in the middle. With the new helper, NameText gives "a", U+240A, "b" for display, while the edit role still gives U+000A. A tab in a name becomes U+2409 in the same way. For "report.txt" no character meets any of the conditions, so the displayed text is the same as today. Accented letters and surrogate pairs also pass through, because their code units lie outside the replaced values.

A test should pin down the display text for a newline, a tab, DEL and U+2028, and check that the edit role returns the raw name for the same row. It should also include an ordinary name and an empty one, which must come out unchanged. A name that really contains U+240A will look like one with a newline; I accept that because the text is only for reading. It still has to be checked that no other code takes the display text as the real name, since for these names the two now differ.

@@ -33,6 +33,28 @@
     {"Permissions", Qt::AlignLeft, 90},
 };
 
+// The name as one line of visible text for the Name cell. File names may hold control characters,
+// and a newline among them would break the row across lines. Each replacement is one UTF-16 unit
+// for another, so the length stays the same. The result is for reading only: it is not the name of
+// any file.
+QString NameText(const std::string& name)
+{
+    QString text = QString::fromStdString(name);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code < 0x20)
+            // U+2400 to U+241F picture the control codes 0x00 to 0x1F in the same order.
+            ch = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)
+            ch = QChar(static_cast<char16_t>(0x2421)); // the picture of DEL
+        else if (code == 0x2028 || code == 0x2029)
+            // The line and paragraph separators have no picture of their own; U+2424 is the general
+            // newline symbol.
+            ch = QChar(static_cast<char16_t>(0x2424));
+    }
+    return text;
+}
+
 } // namespace
 
 CListViewDetailModel::CListViewDetailModel(QObject* parent)
@@ -69,14 +91,15 @@
     const CListItemInfo* item = index.isValid() ? Record(index.row()) : nullptr;
     if (item == nullptr || index.column() < 0 || index.column() >= COLUMN_COUNT)
         return {};
-    // The edit role serves only the name, so an inline editor starts from the raw name text.
+    // The edit role serves only the name, so an inline editor starts from the raw name text and not
+    // from the pictures that NameText puts in for control characters.
     if (role == Qt::EditRole && index.column() == COL_NAME)
         return QString::fromStdString(item->m_strName);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
         case COL_NAME:
-            return QString::fromStdString(item->m_strName);
+            return NameText(item->m_strName);
         case COL_SIZE:
             return QString::fromStdString(SizeText(*item));
         case COL_LOCATION:
